The link index fuzz target loads an index, writes it and reads it back, but it makes no change of its own to the index once it is loaded. A save changes one note at a time and touches only the link keys that note gains or loses, so a mistake there would leave wrong backlinks that still round-trip cleanly. After an index loads, the target should also give notes other links, remove them and put them back, up to a fixed number of notes per input. After each change, the backlinks must match a full computation, and the same change replayed from a journal must give the same index.

The target ends with a round trip: link_index_to_json, read_json, link_index_from_json, then equality and equal link_index_text. That pins down the reader and the writer, but it says nothing about whether the backlinks agree with the notes. An index with a stale or missing backlink is written and read back as exactly the same stale index, so every check passes.

The header for apply_note_change makes a stronger promise: it brings the backlinks to what compute_backlinks would give, while touching only the keys the note gains or loses. compute_backlinks is therefore a ready reference for the incremental code. The journal offers a second comparison, because a line from journal_change_line, replayed by replay_journal, should lead to the same index as the direct call. The target already feeds journal lines from the input, but a fuzzer rarely writes a valid change line by chance, and a line that is accepted is only checked through the final round trip.

I cannot compare the loaded backlinks with compute_backlinks directly. They come from a file that any program may have written, and the reader probably accepts a well-formed table that disagrees with the notes. The incremental promise only makes sense from a consistent start, so I work on a copy, set each entry's relative to its key, and compute the backlinks once. The relative matters because the replay might refuse an entry that names another path than its line does, and that refusal would be a false finding. The loaded index itself stays as it is, and the round trip still runs on it first.

Each chosen note goes through three changes. First it gets the outgoing links of the last note in the map, which makes it lose and gain keys in one step. Then it is removed, and finally its own entry is put back, after which the whole index must equal the starting one. For the last note the first change replaces its links with the same links, which covers a save that alters nothing. I walk the starting copy rather than the index being changed, because removal erases the map node, and a reference to its key would dangle.

Take "a.md" with a link to b and "b.md" with a link to c. The starting backlinks are b to "a.md" and c to "b.md". Today such an input is only written and read back. With the new checks, "a.md" first takes the link to c, so the key b must vanish and c must list "a.md" and "b.md" in that order. Removing "a.md" must leave c with "b.md" alone, and restoring it must bring back both original keys. If the incremental code left an empty list under b, the comparison with compute_backlinks would stop the run at the first change.

The journal needs a base stamp. A default FileStamp has regular set to false, and the base line does not carry that field, so a made-up stamp could be refused for a reason that has nothing to do with the change. I use the real stamp of the index file instead. At the moment it is read only when the input holds a NUL byte, so that read has to happen for every input. The check that the bytes read back equal index_text then applies to every input too. For the change itself I pass the index's own updated_at, so the replay has no reason to end with a different time than the direct call, which takes no time at all.

Every change compares against a computation over all the notes and copies the index for the replay, so changing every note would cost the square of their number. A limit of eight notes keeps large inputs affordable, and small inputs, where most findings come from, are still covered in full. An index without notes simply skips the walk. One thing to confirm when building is that journal_change_line ends its line with a line feed, as the journal's format requires of every line.

@@ -4,11 +4,14 @@
 // NUL byte, the journal's change lines; the target puts the journal's first line, which
 // names the index file by its stamp, in front of them, so a journal is taken whenever its
 // changes are. Without a NUL there is no journal. Whatever the files say, an index that
-// loads is written again and read back as the same index.
+// loads is written again and read back as the same index. Then some of its notes are
+// changed one at a time, as saves change them: the backlinks must stay what the notes give,
+// and the same change replayed from a journal must lead to the same index.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,41 @@
   return folder;
 }
 
+// How many notes of one index are changed. Each change is checked against the backlinks
+// of all the notes, so changing every note would cost the square of their number.
+constexpr std::size_t kChangedNotes = 8;
+
+// Makes one change to `index`, whose backlinks are those of its notes, both directly and
+// through a journal continuing the file with stamp `base`.
+void change_note(qvl::app::LinkIndex& index, const qvl::sys::FileStamp& base, const std::string& relative,
+                 const std::optional<qvl::app::LinkIndexEntry>& entry) {
+  qvl::app::LinkIndex replayed = index;
+  std::string journal = qvl::app::journal_base_line(base) +
+                        qvl::app::journal_change_line(relative, entry, index.updated_at);
+  QVL_FUZZ_CHECK(qvl::app::replay_journal(replayed, base, journal).has_value());
+  qvl::app::apply_note_change(index, relative, entry);
+  QVL_FUZZ_CHECK(index.backlinks == qvl::app::compute_backlinks(index.notes));
+  QVL_FUZZ_CHECK(replayed == index);
+}
+
+// Gives notes other links, removes them and puts them back. The file may hold backlinks
+// that are not those of its notes, so the walk starts from computed ones.
+void check_note_changes(qvl::app::LinkIndex index, const qvl::sys::FileStamp& base) {
+  for (auto& [relative, entry] : index.notes) entry.relative = relative;
+  index.backlinks = qvl::app::compute_backlinks(index.notes);
+  const qvl::app::LinkIndex start = index;
+  std::size_t changed = 0;
+  for (const auto& [relative, entry] : start.notes) {
+    if (changed++ == kChangedNotes) break;
+    qvl::app::LinkIndexEntry edited = entry;
+    edited.outgoing = start.notes.rbegin()->second.outgoing;
+    change_note(index, base, relative, edited);
+    change_note(index, base, relative, std::nullopt);
+    change_note(index, base, relative, entry);
+    QVL_FUZZ_CHECK(index == start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +76,10 @@
   std::error_code ignored;
   fs::remove(root / qvl::app::kLinkIndexJournalName, ignored);
   vault().write(std::string(qvl::app::kLinkIndexFileName), index_text);
+  std::string bytes;
+  auto stamped = qvl::sys::read_stamped_file(root / qvl::app::kLinkIndexFileName, bytes);
+  QVL_FUZZ_CHECK(stamped.has_value() && bytes == index_text);
   if (nul != std::string_view::npos) {
-    std::string bytes;
-    auto stamped = qvl::sys::read_stamped_file(root / qvl::app::kLinkIndexFileName, bytes);
-    QVL_FUZZ_CHECK(stamped.has_value() && bytes == index_text);
     vault().write(std::string(qvl::app::kLinkIndexJournalName),
                   qvl::app::journal_base_line(stamped->stamp) + std::string(input.substr(nul + 1)));
   }
@@ -59,5 +97,6 @@
   auto again = qvl::app::link_index_from_json(*parsed);
   QVL_FUZZ_CHECK(again.has_value() && *again == *index);
   QVL_FUZZ_CHECK(qvl::app::link_index_text(*again, false) == qvl::app::link_index_text(*index, false));
+  check_note_changes(*index, stamped->stamp);
   return 0;
 }
